The model is the yardstick that the tests and the fuzz target hold the engine to, yet nothing in it checks the model itself. When the two disagree, a reader first has to work out which side is wrong, and a slip in the model can look like an engine fault. The model should verify itself during the build against worked examples of the format: accepted texts with their byte count and LRC, refused texts, and malformed UTF-8. A model that gets an example wrong should not compile. Results for existing callers stay the same.

The model exists so that the engine has something independent to be compared with. The fuzz target compares engine results with ModelLrc and ModelLrcUtf8, and the engine tests take their expected values from ModelLrc. One test also expects the model to agree with a table row on whether the bytes are valid. This is useful, but it all happens at run time, and most of it is a comparison of two implementations rather than a check of the model against known answers.

The consequence is that a disagreement is ambiguous. If someone reorders the newline handling in ModelLrc and gets it wrong, the first symptom is a failing comparison with the engine, and nothing says which side broke. I want the model to carry a few answers worked out by hand and to be held to them before any comparison runs. The compiler can do that, because the model is pure arithmetic on views of text.

What prevents this today is that none of the functions involved is constexpr. IsHexDigit, IsSeparator, HexValue and ModelBody are plain functions, ModelLrc collects its candidate bodies in a std::vector, and DecodeUtf8 builds a std::u16string. The first four only need the keyword, since they work on characters, a view and a small struct of two numbers. The last two need a closer look, because they use containers that allocate.

I cannot simply make ModelLrc and ModelLrcUtf8 constexpr. The header declares them without it, and a function's declarations must agree on constexpr. So the logic moves into two functions in the unnamed namespace, ModelText and ModelUtf8, and the public functions become one-line forwards. The static_asserts then exercise the same code that the tests and the fuzz target reach, not a parallel copy that could drift from it.

The vector in ModelLrc is only a queue: the whole text goes in first, then the text without each newline it ends with, and the loop takes the first non-empty body that parses. C++20 does allow a constexpr vector, but library support for it arrived unevenly. The queue is also unnecessary, because each candidate can be tried as soon as it is known. LrcOfBody refuses an empty body and otherwise returns what ModelBody gives, and ModelText tries the whole text and then each stripped form in the same order. The first valid result still wins.

The order is worth keeping exactly, even though it rarely shows. Take u"01 \r\n". The whole text does not parse, because a carriage return follows the blank where a pair should start. Stripping "\n" leaves "01 \r", which fails for the same reason, and stripping "\r\n" leaves "01 ", which is one byte with LRC 0xFF. The present loop and the new one reach this result by the same three attempts, and one static_assert states it.

For UTF-8 I could extract a function that decodes a single code point and check only that. It would mean rewriting the decoding loop, and the production of surrogate pairs would stay outside the checks. Making DecodeUtf8 a template on the type it fills leaves the loop as it is. ModelLrcUtf8 instantiates it with std::u16string as before, and the static_asserts instantiate it with TShortText, a fixed array of 16 units with push_back and a conversion to std::u16string_view.

Relying on a constexpr std::u16string instead would tie the build to fairly recent standard libraries, which is a poor trade for a test model. A constexpr function template may have an instantiation that is not usable in constant expressions, so the std::u16string one remains an ordinary run-time function where the library offers nothing more. The capacity of TShortText is safe too: writing past the array is not permitted in a constant expression, so an example that is too long fails to compile rather than being cut short.

The accepted examples need values that I can verify by hand. For "01 a0 7C" the sum is 1 + 160 + 124, which is 285, or 29 modulo 256, so the LRC is 227, which is 0xE3, with a count of 3. The mixed case also exercises the folding of letters. "FF 01" sums to exactly 256 and must give 0 rather than 256, which is the reason for the outer modulo in the LRC expression.

The refused texts mark the edges of the format. Empty text and a lone newline fail because an empty body is refused. "01 A" ends in a single digit, and "01  02" has two blanks where one is allowed. "01\v02" matters because the vertical tab may close the text but is not a separator. "01\n\n" passes, with one line feed as the separator and the other as the closing newline, while "01\n\n\n" has one too many.

For malformed UTF-8 I prefer examples that would change the verdict if the decoder were lax. The bytes C0 8A and E0 80 8A are both overlong forms of a line feed. After "01", a decoder that let them through would produce "01\n", which is a valid text, so these two go through the whole of ModelUtf8. Encoded surrogates, truncated sequences, stray continuation bytes and code points beyond U+10FFFF would never form a valid body anyway. Asserting on the LRC verdict would prove nothing there, so those assert on DecodeUtf8 directly.

Two positive UTF-8 examples complete the set. "01" followed by C2 85 closes the text with U+0085, so the newline list is reached through the decoder and gives a count of 1. F0 9F 98 80 is U+1F600 and must come out as the units D83D and DE00. That last one cannot be seen through the LRC at all, since no character beyond the BMP is allowed in the data, so it compares the decoded units themselves.

Existing callers should notice nothing at run time. ModelLrc and ModelLrcUtf8 keep their signatures and their results, including the default TLrcResult for refused text. ModelLrc no longer allocates for its candidate list, which is a side effect and not the aim. What does change is the build: a wrong answer to any of the examples is now a compile error that names the failing expression. The cost is evaluating about twenty tiny expressions in one translation unit.

I do not add a run-time test, because the static_asserts are the test and the existing comparisons with the engine still cover the public functions. The <vector> include goes, since its only use here was the candidate list. The comment at the top has to follow as well, because it describes ModelLrc and ModelLrcUtf8 as the places where the work is done. It should also say why the examples are there, so that someone who changes the format knows to work out new ones by hand rather than copy what the model returns.

@@ -1,31 +1,33 @@
 /*
- * Models whether data text is well formed, and its LRC, without using the engine. ModelLrcUtf8
- * strictly decodes UTF-8 into UTF-16 and passes the result to ModelLrc. ModelLrc first tries the
+ * Models whether data text is well formed, and its LRC, without using the engine. ModelUtf8
+ * strictly decodes UTF-8 into UTF-16 and passes the result to ModelText. ModelText first tries the
  * whole text as a body, then the text without each newline sequence it ends with. ModelBody
  * accepts hex pairs with one separator character between them and totals their count and sum. The
  * first body that parses gives the result, whose LRC is the sum negated modulo 256.
+ *
+ * The static_asserts hold the same code to examples worked out by hand, so a mistake in the model
+ * stops the build instead of looking like a fault of the engine.
  */
 #include "model/LrcModel.h"
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
-bool IsHexDigit(char16_t c)
+constexpr bool IsHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-bool IsSeparator(char16_t c)
+constexpr bool IsSeparator(char16_t c)
 {
     return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
 }
 
 // Valid only after IsHexDigit has held; OR-ing 0x20 folds upper case to lower, so 'B' becomes 'b',
 // which gives 11.
-int HexValue(char16_t c)
+constexpr int HexValue(char16_t c)
 {
     return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
 }
@@ -39,7 +41,7 @@
 };
 
 // The byte count and sum of a body ("01 A0 7C"), or nothing when it is not one.
-std::optional<TBytes> ModelBody(std::u16string_view body)
+constexpr std::optional<TBytes> ModelBody(std::u16string_view body)
 {
     TBytes bytes;
     std::size_t i = 0;
@@ -61,10 +63,23 @@
     return bytes;
 }
 
-// Strict UTF-8 to UTF-16, or nothing for bytes that are not UTF-8.
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes)
-{
-    std::u16string text;
+// What DecodeUtf8 fills at compile time, where not every standard library offers std::u16string.
+// Writing past the array is no constant expression, so too long an example stops the build.
+struct TShortText
+{
+    char16_t units[16] = {};
+    std::size_t size = 0;
+
+    constexpr void push_back(char16_t unit) { units[size++] = unit; }
+    constexpr operator std::u16string_view() const { return {units, size}; }
+};
+
+// Strict UTF-8 to UTF-16, or nothing for bytes that are not UTF-8. TText receives the UTF-16
+// units: std::u16string at run time, TShortText at compile time.
+template <typename TText>
+constexpr std::optional<TText> DecodeUtf8(std::string_view bytes)
+{
+    TText text;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int length = 0;
@@ -106,32 +121,82 @@
     return text;
 }
 
-} // namespace
-
-TLrcResult ModelLrc(std::u16string_view text)
+// The result of one body. Refusing an empty one makes empty text, or a newline alone, fail.
+constexpr TLrcResult LrcOfBody(std::u16string_view body)
+{
+    if (body.empty())
+        return {};
+    if (const auto bytes = ModelBody(body))
+        return {true, bytes->count, static_cast<int>((256 - bytes->sum % 256) % 256)};
+    return {};
+}
+
+constexpr TLrcResult ModelText(std::u16string_view text)
 {
     // The text is a non-empty body, alone or followed by one newline sequence.
-    std::vector<std::u16string_view> bodies{text};
+    if (const TLrcResult whole = LrcOfBody(text); whole.Valid)
+        return whole;
     // Several sequences can match one ending: text ending in "\r\n" matches both "\n", leaving a
     // trailing "\r", and "\r\n". Each stripped form is tried after the whole text.
     for (const std::u16string_view newline :
          {u"\n", u"\v", u"\f", u"\r", u"\r\n", u"\u0085", u"\u2028", u"\u2029"}) {
-        if (text.ends_with(newline))
-            bodies.push_back(text.substr(0, text.size() - newline.size()));
-    }
-    for (const std::u16string_view body : bodies) {
-        // Skipping empty bodies makes empty text, or a newline alone, fail.
-        if (body.empty())
-            continue;
-        if (const auto bytes = ModelBody(body))
-            return {true, bytes->count, static_cast<int>((256 - bytes->sum % 256) % 256)};
+        if (text.ends_with(newline)) {
+            const TLrcResult closed = LrcOfBody(text.substr(0, text.size() - newline.size()));
+            if (closed.Valid)
+                return closed;
+        }
     }
     // No body parsed, so the value-initialized result is returned.
     return {};
 }
 
+template <typename TText>
+constexpr TLrcResult ModelUtf8(std::string_view bytes)
+{
+    const auto text = DecodeUtf8<TText>(bytes);
+    return text ? ModelText(*text) : TLrcResult{};
+}
+
+constexpr bool Gives(const TLrcResult& result, std::int32_t count, int lrc)
+{
+    return result.Valid && result.ByteCount == count && result.Lrc == lrc;
+}
+
+// Accepted texts. 01 + A0 + 7C is 285, or 29 modulo 256, and 256 - 29 is E3.
+static_assert(Gives(ModelText(u"01 a0 7C"), 3, 0xE3));
+static_assert(Gives(ModelText(u"FF 01"), 2, 0));
+static_assert(Gives(ModelText(u"01 \r\n"), 1, 0xFF));
+static_assert(Gives(ModelText(u"01\n\n"), 1, 0xFF));
+
+// Refused texts. A vertical tab may close the text but does not separate pairs.
+static_assert(!ModelText({}).Valid);
+static_assert(!ModelText(u"\n").Valid);
+static_assert(!ModelText(u"01 A").Valid);
+static_assert(!ModelText(u"01  02").Valid);
+static_assert(!ModelText(u"01\v02").Valid);
+static_assert(!ModelText(u"01\n\n\n").Valid);
+
+// UTF-8: U+0085 closes the text; the overlong line feeds would too if they were let through.
+static_assert(Gives(ModelUtf8<TShortText>("01\xC2\x85"), 1, 0xFF));
+static_assert(!ModelUtf8<TShortText>("01\xC0\x8A").Valid);
+static_assert(!ModelUtf8<TShortText>("01\xE0\x80\x8A").Valid);
+
+// No body could hold these, so the decoder is asked directly: a surrogate pair, then an encoded
+// surrogate, a code point above U+10FFFF, a truncated sequence and a stray continuation byte.
+static_assert(std::u16string_view(*DecodeUtf8<TShortText>("\xF0\x9F\x98\x80")) == u"\xD83D\xDE00");
+static_assert(!DecodeUtf8<TShortText>("\xED\xA0\x80"));
+static_assert(!DecodeUtf8<TShortText>("\xF4\x90\x80\x80"));
+static_assert(!DecodeUtf8<TShortText>("\xE2\x80"));
+static_assert(!DecodeUtf8<TShortText>("\x80"));
+
+} // namespace
+
+TLrcResult ModelLrc(std::u16string_view text)
+{
+    return ModelText(text);
+}
+
 TLrcResult ModelLrcUtf8(std::string_view bytes)
 {
-    const auto text = DecodeUtf8(bytes);
-    return text ? ModelLrc(*text) : TLrcResult{};
-}
+    return ModelUtf8<std::u16string>(bytes);
+}
